Make it possible to extend a prize wheel that has already been set up. Today SetUpWheel has to run again after the last added piece. If it is forgotten, Spin runs on angles and weights that do not include the new piece. If it is called, the pieces and separators are drawn a second time over the old ones. A spin should take in pieces added since the last set-up, and setting up a wheel that has pieces should replace what the previous set-up drew. Other objects under the same parents must stay, and a wheel set up once should behave as before.

The comment at the top of the file states the contract plainly: SetUpWheel must follow the last added piece and precede Spin. Nothing in Spin enforces that. After the start handler it goes straight to GetRandomPieceIndex and then uses pieceAngle and halfPieceAngleWithPaddings as the last set-up left them. A piece that arrives after the set-up is in wheelPieces, but the angles and the running weights do not include it.

The obvious answer is to call SetUpWheel again, but that has its own problem. For each piece it calls wheelPiecePrefab and linePrefab with their parents, and nothing around that loop takes away what an earlier set-up put there. With two pieces set up first and three afterwards, templates that make one object per call leave five piece objects under wheelPiecesParent. The old ones still sit at 0 and 180 degrees while the new ones sit at 0, 120 and 240.

The draw is wrong too when the second set-up is skipped. Take chances 10 and 30, set up, and then a third piece with chance 60. The running totals are 10 and 40, and the new piece still has the default _weight of 0. A draw of 0.5 has target 20, which falls in the second piece's stretch, and no draw can favour the third piece, because the total is still 40. Once the set-up covers all three, the totals are 10, 40 and 100, the same draw has target 50, and the third piece wins.

So the work has two halves: a set-up must be repeatable without leaving the previous drawing behind, and Spin must notice that the set-up is out of date. The second half depends on the first. If Spin ran a set-up by itself while the drawing still piled up, it would turn a forgotten call into a visible mess.

For the staleness check I want to avoid new state in the class, because the public type is used by the manager, a benchmark and the tests. The existing data is enough. A new WheelPiece starts with Index 0, and the set-up numbers the pieces by position, so the last piece carries the index count - 1 only if a set-up has reached it. That leaves the single-piece wheel, where 0 is also the right index. There the angle decides: pieceAngle is 0 before any set-up and 360 after one for a single piece.

Comparing pieceAngle as a float is safe here, because both sides come from the same integer division 360 / count converted to float. I put that expression into one small function, which the set-up and the check both use, so they cannot drift apart. The whole-degree rounding stays: seven pieces remain 51 degrees apart.

For the drawing, the simplest idea is to destroy every child of wheelPiecesParent and linesParent before drawing. I reject it, because those parents are ordinary scene objects and may hold a background or a pointer that the wheel did not make. The template types return void, so the wheel gets no pointer to what they create either. I therefore have to find out which children appear while the templates run.

I do that by taking the ids of the children of both parents before the loop and looking for unknown ids after it. Comparing child counts and treating the tail as new would be shorter, but a template may move its object to the front of the draw order, and then the tail would contain the wrong objects. Ids are unique for the whole run, so the comparison does not depend on order.

The new children then need a mark that survives until the next set-up. A tag would work, but SetTag would overwrite any tag that a template gives its own object. A tiny component type private to this file is safer. It has no behaviour, cannot collide with names or tags, and GetComponent finds it. The base Clone returns null, so a copy of a drawn piece made elsewhere is not mistaken for the wheel's own.

Removal collects the marked children into a vector first and destroys them afterwards. Destroy makes an object leave its parent at once, so destroying while walking Children would change the list under the loop. Both parents may be null, which the present conditions in the loop already allow, so the helpers accept null as well. If both parents are the same object, the marking step sees each new child twice, and a check for an existing mark keeps it to one.

The snapshot belongs after paintFace and directly before the loop. That way, anything paintFace makes under these parents is not claimed by the wheel, and only the output of the two templates is replaced. On a first set-up no child carries the mark, so nothing is destroyed and the templates receive the same arguments in the same order as now.

In Spin I place the check after the start handler and before the winner is chosen. A start handler that adds a piece then gets it into the same spin, and winner, a, left and right all come from one consistent set-up. A piece added while the wheel is already turning waits for the next Spin, so the layout does not shift under a winner that has been picked. An explicit SetUpWheel during a spin still redraws immediately, as it does today. Deferring it would lose changes to existing chances, which the staleness check does not detect.

Callers that follow the old order should notice no difference. WheelOfFortuneManager adds its options, calls SetUpWheel and then Spin, so the check finds a current set-up and does nothing. A caller that spins without any set-up does get a different result: the angles and weights are filled in and the pieces are drawn on that first Spin. If all its chances are zero, the set-up's error is then logged from there. One thing still to check is whether any code keeps pointers to drawn pieces across two set-ups, because those objects now go away.

Tests should pin down both halves. With a template that creates one child per call, two set-ups of a growing wheel should leave exactly as many piece objects as there are pieces, and an unrelated child under the same parent should survive. For the spin, chances 10 and 30 plus a late 60 with a scripted draw of 0.5 should report the third piece and leave pieceAngle at 120. A single piece spun without a set-up should end with pieceAngle at 360, and a second Spin on an unchanged wheel should not call the templates again.

@@ -1,15 +1,19 @@
 /*
  * Runs a prize wheel from its list of pieces to the reported winner. AddWheelOption collects the
  * pieces, then SetUpWheel derives the angles, draws the face and fills in the running weights that
- * the draw depends on, so it must follow the last added piece and precede Spin. Spin picks the
+ * the draw depends on. A set-up replaces what the previous one drew, so pieces may still be added
+ * to a finished wheel; Spin repeats the set-up itself when it does not cover them yet. Spin picks the
  * winner before anything moves; the tween only turns the wheel to that result, while CheckTick
  * follows its angle and EndSpin reports the piece. The start and end handlers serve one spin and
  * are then dropped.
  */
 #include "game/store/FortuneWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,54 @@
 #include "engine/tween/ObjectTweens.h"
 
 namespace wagtide {
+
+namespace {
+
+// Sits on the objects that the templates make during a set-up, so the next set-up can tell them
+// from whatever else the scene keeps under the same parents.
+class DrawnByWheel final : public engine::Component {};
+
+// Whole degrees: seven pieces are 51 degrees apart, not 51.43.
+float PieceAngleFor(int count) { return static_cast<float>(360 / count); }
+
+// Whether the last set-up covers the pieces added so far. A set-up numbers the pieces, while a new
+// piece has index 0, so the last index gives a late piece away. On a wheel of one piece 0 is also
+// the right index, and there the angle tells whether a set-up has run.
+bool SetUpIsCurrent(const FortuneWheel& wheel) {
+    const int count = static_cast<int>(wheel.wheelPieces.size());
+    if (count == 0) return true;
+    return wheel.wheelPieces.back().Index == count - 1 && wheel.pieceAngle == PieceAngleFor(count);
+}
+
+std::vector<std::uint64_t> ChildIds(const engine::SceneObject* parent) {
+    std::vector<std::uint64_t> ids;
+    if (parent == nullptr) return ids;
+    for (const auto& child : parent->Children()) ids.push_back(child->Id());
+    return ids;
+}
+
+// Marks the children that are not among the ids taken before drawing. Ids are compared instead of
+// positions because a template may move its object to the front of the draw order.
+void MarkNewChildren(engine::SceneObject* parent, const std::vector<std::uint64_t>& before) {
+    if (parent == nullptr) return;
+    for (const auto& child : parent->Children()) {
+        if (std::find(before.begin(), before.end(), child->Id()) != before.end()) continue;
+        // Pieces and lines may share one parent, which is then visited twice.
+        if (child->GetComponent<DrawnByWheel>() == nullptr) child->AddComponent<DrawnByWheel>();
+    }
+}
+
+void RemoveDrawnChildren(engine::SceneObject* parent) {
+    if (parent == nullptr) return;
+    // Collected first, since a destroyed child leaves its parent's list at once.
+    std::vector<engine::SceneObject*> drawn;
+    for (const auto& child : parent->Children()) {
+        if (child->GetComponent<DrawnByWheel>() != nullptr) drawn.push_back(child.get());
+    }
+    for (engine::SceneObject* child : drawn) child->Destroy();
+}
+
+}  // namespace
 
 void FortuneWheel::AddWheelOption(const ItemImage& wheelOptionImage, int mergeItemIdRewarded,
                                   int amount, int chance) {
@@ -44,14 +96,18 @@
 void FortuneWheel::SetUpWheel() {
     const int count = static_cast<int>(wheelPieces.size());
     if (count == 0) return;
-    // Whole degrees: seven pieces are 51 degrees apart, not 51.43.
-    pieceAngle = static_cast<float>(360 / count);
+    pieceAngle = PieceAngleFor(count);
     halfPieceAngle = pieceAngle / 2.0f;
     // Three quarters of the half angle, which keeps the stopping point off the separators. Eight
     // pieces give 45, 22.5 and 16.875 degrees.
     halfPieceAngleWithPaddings = halfPieceAngle - halfPieceAngle / 4.0f;
 
     if (paintFace) paintFace(count);
+    // Only what an earlier set-up drew is taken away; other children of the parents stay.
+    RemoveDrawnChildren(wheelPiecesParent);
+    RemoveDrawnChildren(linesParent);
+    const std::vector<std::uint64_t> otherPieceChildren = ChildIds(wheelPiecesParent);
+    const std::vector<std::uint64_t> otherLineChildren = ChildIds(linesParent);
     const engine::Vec2 size = PieceSize(count) * wheelSize;
     for (int i = 0; i < count; ++i) {
         const float degrees = static_cast<float>(i) * pieceAngle;
@@ -60,6 +116,8 @@
                              size);
         if (linePrefab && linesParent != nullptr) linePrefab(linesParent, degrees + halfPieceAngle);
     }
+    MarkNewChildren(wheelPiecesParent, otherPieceChildren);
+    MarkNewChildren(linesParent, otherLineChildren);
 
     // Weights are running totals, so chances 10, 0 and 30 become 10, 10 and 40, and each piece
     // owns the stretch between the previous total and its own. Both accumulators restart here so a
@@ -111,6 +169,10 @@
     if (_isSpinning || wheelPieces.empty()) return;
     _isSpinning = true;
     if (onSpinStartEvent) onSpinStartEvent();
+
+    // Pieces may have been added since the last set-up, even by the start handler just now. The
+    // angles and weights must include them before the winner is drawn.
+    if (!SetUpIsCurrent(*this)) SetUpWheel();
 
     const int winner = GetRandomPieceIndex();
     const float a = -(pieceAngle * static_cast<float>(winner));
